`transfer_bench` can only time one update: a 65535-byte image written from address 0. The updater can also write the boot header last, and that order's cost can't be measured, nor can a shorter image's. Let `--header-last` select that order and `--image-bytes=N` an image of 1 to 65535 bytes. State on a line of its own what is timed, and quote the 1.2 target only for the full-size image. A bad size, an unknown `--` option or a second round count should end the run with a message. The default update and round count handling stay as they are.

The benchmark takes a single argument today. `main` reads `argv[1]` through `std::atoi`, clamps it to at least 1, and falls back to 3 rounds when it is absent. The other parameters of the update are fixed in the code: the image loop always writes 65535 bytes, and `RunUpdateSequence(view, prefix)` leaves the write order to its default argument.

That default is `EepromWriteOrder::FromAddressZero`. The updater's header also declares `HeaderLast`, which sends the first chunk with byte 0 made 0xFF, then the other chunks from address 16 up, and finally the first chunk again with the real header. This order survives an interrupted write better, so someone deciding whether to use it will want to know what it costs. The benchmark can't answer that, because it never passes an order.

The fixed image size is a similar gap. A full image measures the steady per-transfer cost well, but it says little about the work an update does once, whatever its length. The timed region around `RunUpdateSequence` covers the whole sequence, and the passes take their files from the folder themselves, so that one-off work is inside the measured time. A short image makes it visible.

The present argument handling also hides mistakes. With `transfer_bench --header-last 5`, `std::atoi` gets `--header-last` and returns 0, `std::max` turns that into 1, and the 5 is never looked at. The user gets one round of the ordinary update and no hint that the request was ignored. Once the program has options, a mistyped one must not quietly produce a number for some other update.

I put the parsing in a `ParseOptions` function that returns a `BenchOptions` or nothing, and `main` returns 1 when there is nothing. The defaults live in the struct: 3 rounds, `kLargestImage` bytes and `FromAddressZero`. Run without arguments, the program therefore times the same update for the same number of rounds. Parsing happens before the emulator is constructed, so a refused command line sets nothing up.

The round count keeps its lenient treatment. `transfer_bench 5` gives 5 rounds before and after, and `0` or a word without digits still gives 1, because the same `std::max(1, std::atoi(...))` expression handles it. Only arguments starting with two dashes are treated as options, so `-5` still ends up as one round. The one difference for positional arguments is that a second one is now refused with the usage text, whereas today it is ignored.

The image size deserves stricter parsing than the round count, since a misread size would change what the result means. `ParseImageBytes` uses `std::from_chars` and requires that the whole text is consumed and the value lies between 1 and 65535. An empty value, `4k`, `0`, `65536` and a number too large for an `int` are all refused with a message that names the range. The upper bound comes from the updater, which refuses a longer image. The lower bound avoids an empty image, for which there is nothing worth writing or verifying.

With `--image-bytes=4096` the image loop runs 4096 times instead of 65535. The byte formula `i * 37 + 11` is unchanged, so the shorter image is simply the beginning of the full one. I prefer this to a separate pattern, because runs with different sizes then differ only in length.

The write order goes straight through as the third argument of `RunUpdateSequence`, which the overload taking a folder already accepts. The alternative is to time both orders in every run and print them side by side. That would double the length of each run for people who only want the usual figure, and it would complicate the alternation that keeps machine load from favouring one side. A flag leaves the round loop alone, and two runs give the comparison.

The raw side should need no change of its own. The opening comment says it replays the control transfers the chip received, so a header-last update should be replayed in header-last order, including the first chunk's second write. The ratio then shows the updater's overhead for that order, while the absolute milliseconds and the transfer count show what the order itself costs. I expect the header-last count to be slightly higher than the default one, though the exact difference depends on the writer and has to be checked with a run.

Since the results now depend on options, the output has to say which update it describes. I print one line ahead of the warm-up, such as `update of a 65535-byte image, written from address 0`, or `written header last` with the flag. It appears in default runs too, so saved output is never ambiguous. Anyone who reads the output by line position will notice the extra first line; the text printed for each round stays the same.

The closing line needs care as well. It always says `(target within 1.2)`, but that figure belongs to the update timed so far, with a 65535-byte image. For a short image the one-off work weighs more against fewer transfers, so the ratio probably rises without anything having become worse. I therefore print the target only when `imageBytes` equals `kLargestImage`. It stays for a full-size header-last run, because that is still a complete update dominated by its transfers.

For checking, a run without arguments should print the new first line for 65535 bytes from address 0, then three rounds and a median with the target. `--header-last 5` should give five rounds, and `--image-bytes=4096 1` one round with fewer transfers and no target on the last line. The existing check for `Device Verified...` with no messages covers every combination, so a size or order the updater can't handle ends the run instead of yielding a ratio. The refusals worth trying are `--image-bytes=`, `--image-bytes=65536`, `--headerlast` and `3 4`, each of which should exit with status 1 and print no timing.

@@ -1,15 +1,22 @@
-// Times a full update (helper firmware, 65535-byte image written and verified) on one emulated
-// controller, then replays the very control transfers the chip received through libusb
-// directly, and prints both times and their ratio. Usage: transfer_bench [rounds]
+// Times a full update (helper firmware, image written and verified) on one emulated controller,
+// then replays the very control transfers the chip received through libusb directly, and prints
+// both times and their ratio.
+// Usage: transfer_bench [--header-last] [--image-bytes=N] [rounds]
+//   --header-last    write the image's first chunk last (EepromWriteOrder::HeaderLast)
+//   --image-bytes=N  an image of N bytes, 1 to 65535 (the default)
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/quiet_update_view.h"
@@ -51,10 +58,57 @@
   return true;
 }
 
+constexpr int kLargestImage = 65535;  // the updater refuses a longer one
+
+struct BenchOptions {
+  int rounds = 3;
+  int imageBytes = kLargestImage;
+  EepromWriteOrder order = EepromWriteOrder::FromAddressZero;
+};
+
+// A whole decimal number from 1 to kLargestImage; nothing for any other text.
+std::optional<int> ParseImageBytes(std::string_view text) {
+  int bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < 1 || bytes > kLargestImage) return std::nullopt;
+  return bytes;
+}
+
+// The command line's options; nothing, with the reason on stderr, when it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view imageBytesOption = "--image-bytes=";
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--header-last") {
+      options.order = EepromWriteOrder::HeaderLast;
+    } else if (argument.substr(0, imageBytesOption.size()) == imageBytesOption) {
+      const std::optional<int> bytes = ParseImageBytes(argument.substr(imageBytesOption.size()));
+      if (!bytes) {
+        std::fprintf(stderr, "--image-bytes takes a number from 1 to %d\n", kLargestImage);
+        return std::nullopt;
+      }
+      options.imageBytes = *bytes;
+    } else if (argument.substr(0, 2) == "--" || roundsGiven) {
+      std::fprintf(stderr, "unexpected argument %s\n"
+                   "usage: transfer_bench [--header-last] [--image-bytes=N] [rounds]\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
   qm520emu::Emulator emulator(1);  // before anything initialises libusb
   qm520emu::Controller& controller = emulator.controller(0);
 
@@ -62,7 +116,8 @@
   std::filesystem::copy_file(ProgramFolderFile(kHelperFirmwareFile).value(), folder / kHelperFirmwareFile);
   {
     std::ofstream image(folder / kImageFile, std::ios::binary);
-    for (int i = 0; i < 65535; ++i) image.put(static_cast<char>(i * 37 + 11));
+    // A shorter image is the beginning of the full one.
+    for (int i = 0; i < options->imageBytes; ++i) image.put(static_cast<char>(i * 37 + 11));
   }
   const std::string prefix = folder.string() + "/";
 
@@ -75,7 +130,7 @@
     controller.ClearLog();
     QuietView view;
     const auto start = Clock::now();
-    RunUpdateSequence(view, prefix);
+    RunUpdateSequence(view, prefix, options->order);
     const double elapsed = Milliseconds(Clock::now() - start);
     if (view.status != "Device Verified..." || !view.messages.empty()) {
       std::fprintf(stderr, "the update did not verify (%s)\n", view.status.c_str());
@@ -102,6 +157,8 @@
     return elapsed;
   };
 
+  std::printf("update of a %d-byte image, written %s\n", options->imageBytes,
+              options->order == EepromWriteOrder::HeaderLast ? "header last" : "from address 0");
   timeUpdate();  // warm-up, and the transfers to replay
   std::vector<double> ratios;
   for (int round = 1; round <= rounds; ++round) {
@@ -122,7 +179,9 @@
                 ratios.back());
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio update/raw: %.3f (target within 1.2)\n", ratios[ratios.size() / 2]);
+  // The target is for the full image: in a shorter one the work done once per update weighs more.
+  std::printf("median ratio update/raw: %.3f%s\n", ratios[ratios.size() / 2],
+              options->imageBytes == kLargestImage ? " (target within 1.2)" : "");
 
   libusb_exit(context);
   std::filesystem::remove_all(folder);
